When the device answers 503 with a Retry-After given in seconds, the sender ignores it and sends the same document again after 500 ms, over and over. A busy device is thus pressed while it asks for time. Please let the pause before a resend follow that value when it is longer than 500 ms, but not past what is left of the retry window. A 503 without a usable number of seconds keeps today's 500 ms pause. Because such waits can last for seconds, a cancel through the progress receiver should end them promptly with the usual cancelled result.

The resend loop in SendDocument has one fixed rhythm. While the result is a 503, it checks whether the deadline has expired, calls Sleep with kRetryPauseMs, which is 500, clears the headers and calls SendPayload again. Nothing in that sequence looks at what the 503 answer said. A device that is warming up and sends Retry-After: 3 is treated exactly like one that sends no hint at all.

With the default window of 10000 ms, the existing comment already estimates about twenty resends. Each of them carries the whole serialised document to a device that has just said it cannot take it. Following the hint reduces that traffic, and the caller still gets the first answer that is not a 503.

The first question is where to read the value. The loop has a headers map, and its comment shows that the map holds the previous 503 answer's headers. However, a lookup in it would depend on how the map compares names. The client already offers GetHeaderEntry, which returns one header of the last response by name, so I prefer to ask it for Retry-After.

That getter reads the client's last response, and the client can be shared between threads. SendPayload takes a CHTTPExchangeLock for its own exchange, but the lock is released when SendPayload returns, and another thread's answer could then replace ours. The lock is documented as recursive, so SendDocument can take it around the call to SendPayload and the header read together. SendPayload then locks a second time, which is harmless.

I do not want to change SendPayload's signature for an extra output, because it is declared in the class header, and one more string reference would only lengthen an already long parameter list. A local lambda named send in SendDocument holds the lock, calls SendPayload and records askedMs. The first send and the resends both use it. Since the lambda's scope ends before any pause, the exchange lock is free while the sender sleeps, and other threads can go on using the client.

A null client needs a thought. CHTTPExchangeLock accepts null and does nothing. The header is read only when the result is a 503, which requires an exchange on a real client, so GetHeaderEntry is not called through a null pointer.

Retry-After has two forms in HTTP: a number of seconds and a date. I handle only the number. A date would have to be compared with the device's clock, which may well be wrong, so RetryAfterMs answers 0 for it, as it does for a missing or empty value or any other character that is not a digit. The value 0 means that the device asked for nothing, and the pause then stays at 500 ms. A very long row of digits must not overflow, so the seconds are capped at kMaxRetryAfterSeconds, which is 0xFFFFFFFF divided by 1000, or 4294967. Multiplied by 1000, that still fits a DWORD.

The next question is what to do when the device asks for more than the window has left. Giving up at once would be simple, but it would turn some sends that succeed today into failures, because today the device gets further chances until the window ends. I therefore cut the requested pause to deadline.GetRemaining() and send once more at the end. The floor of kRetryPauseMs is applied after this cut. That matters for the ordinary case: today a 500 ms pause that starts just before the deadline runs to its end, and a 503 without the header keeps that behaviour.

Take Retry-After: 3 with the default window. Under the present lines the sender sleeps 500 ms and resends, so the device is contacted around six times in those three seconds if it keeps answering 503. Under the new lines askedMs is 3000, which is below the remaining time, so the sender waits 3000 ms and then sends once. If that answer is a success, the loop ends after a single resend.

Now take Retry-After: 120. The request is 120000 ms, while GetRemaining gives 10001 right at the start of the window, because it reports the difference plus one. The pause becomes 10001 ms, after which one last resend goes out. If that is again a 503, IsExpired ends the loop and the caller gets the 503 as before. The cost is that a device which recovers much earlier than it announced is served later than today, but it is still served within roughly the same window.

Longer pauses bring a problem that 500 ms did not have. A user who cancels would see no reaction until the next exchange, which could be ten seconds away with the default window and much longer if a caller has set a bigger one. WaitForResend therefore sleeps in slices of at most kRetryPauseMs and asks the progress receiver between slices whether to go on. When the receiver says no, SendDocument returns QVIOStack::Error_Cancelled, the same result SendPayload already recognises as a cancel. The last 503 answer's headers stay in the map in that case, which fits the interface's promise of the headers of the last answer.

The receiver is asked with ReportMessage, which repeats the last percent, so the progress display does not jump. I pass message id 0 because there is no text for this wait; receivers probably treat 0 as having no message, but that still has to be checked. A pause of exactly 500 ms is one slice with no report after it, so a receiver gets no additional calls when the header is absent. A null progress pointer is accepted and simply means that the wait cannot be cancelled.

The comments need attention as well. The description at the top of the file should mention the hint and the cancel, and the one above the deadline speaks of each 500 ms pause, which is no longer true in every case. The comment at the lock in SendPayload should say why the caller may already hold it. An info line with the requested and the chosen pause, and another for a cancelled wait, will make a long gap in a log understandable.

Tests should use a fake client and a fake kernel API whose Sleep advances the tick count. A 503 without the header must give one Sleep of 500 and no progress report during the pause, and a date, an empty value and 0 must behave in the same way. The value 3 must give 3000 ms in total before a single resend. The value 120 with the default window must give exactly one resend if every answer is a 503. A receiver that refuses after the first slice must lead to Error_Cancelled without another Navigate call, and a very long number must be cut to the window instead of wrapping to a short pause.

@@ -1,8 +1,10 @@
 /*
  * Sends typed documents to the device with PUT or POST. Each public method checks its arguments
  * and hands off to SendDocument, which serialises the document once and passes the text to
- * SendPayload, resending the same bytes after a 503 answer until another answer comes or the retry
- * window ends. SendPayload builds the navigate parameters and runs the exchange on the client held
+ * SendPayload, resending the same bytes after a 503 answer until another answer comes, the retry
+ * window ends or the progress receiver cancels a longer wait. The pause before a resend is
+ * kRetryPauseMs, or what the answer's Retry-After asks for in seconds when that is longer, cut to
+ * the rest of the window. SendPayload builds the navigate parameters and runs the exchange on the client held
  * since Initialize. It turns a status outside 200–206 into an HTTP-facility HRESULT and copies the
  * answer's ETag and Location back to the caller. Initialize must come first; without a client
  * every send gives E_UNEXPECTED.
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr LONG kStatusServiceUnavailable = 503;
+// The most seconds whose milliseconds still fit a DWORD; a larger Retry-After counts as this many.
+constexpr ULONGLONG kMaxRetryAfterSeconds = 0xFFFFFFFFu / 1000;
 // Characters an extra-header line may have (its 260-byte buffer holds 129 and the terminator).
 constexpr size_t kHeaderLineChars = 129;
 
@@ -40,6 +44,40 @@
 // 0x801901F7; this matches the encoding SendPayload produces.
 bool IsHttpStatus(HRESULT hr, LONG status) {
     return static_cast<DWORD>(hr) == 0x80190000u + static_cast<DWORD>(status);
+}
+
+// The wait a Retry-After value asks for, in milliseconds. 0 when there is no value or it is not a
+// plain number of seconds; the date form is not followed, as it depends on the device's clock.
+DWORD RetryAfterMs(const WCHAR* value) {
+    if (!value) return 0;
+    ULONGLONG seconds = 0;
+    for (; *value; ++value) {
+        if (*value < u'0' || *value > u'9') return 0;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(*value - u'0');
+        if (seconds > kMaxRetryAfterSeconds) seconds = kMaxRetryAfterSeconds;
+    }
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+// The pause before the next resend: what the device asked for, cut to the rest of the window, but
+// never less than kRetryPauseMs.
+DWORD ChooseRetryPause(DWORD askedMs, DWORD remainingMs) {
+    const DWORD pauseMs = askedMs < remainingMs ? askedMs : remainingMs;
+    return pauseMs > CXmlDocumentSender::kRetryPauseMs ? pauseMs : CXmlDocumentSender::kRetryPauseMs;
+}
+
+// Sleeps for the pause in slices of at most kRetryPauseMs and asks the progress receiver between
+// two slices whether to go on; false when it cancels. A pause of one slice makes no report.
+bool WaitForResend(DWORD pauseMs, QVUtils::IProgress* progress) {
+    for (;;) {
+        const DWORD sliceMs =
+            pauseMs < CXmlDocumentSender::kRetryPauseMs ? pauseMs : CXmlDocumentSender::kRetryPauseMs;
+        QVWinApi::g_pKernelApi->Sleep(sliceMs);
+        pauseMs -= sliceMs;
+        if (pauseMs == 0) return true;
+        // Message id 0: the wait has no text of its own, only the continue flag matters.
+        if (progress && !progress->ReportMessage(0)) return false;
+    }
 }
 
 }  // namespace
@@ -114,7 +152,20 @@
             HRESULT hr = document->Serialize(text);
             if (FAILED(hr)) return log.m_hr = hr;
         }
-        HRESULT hr = SendPayload(method, uri, text, drain, etag, location, headers, progress);
+        // The wait the last 503 answer asked for; 0 when it named none.
+        DWORD askedMs = 0;
+        // Sends once. The exchange lock is held until Retry-After is read, so the value belongs to
+        // this answer; it is released before any pause.
+        const auto send = [&]() -> HRESULT {
+            QVIOStack::CHTTPExchangeLock exchange(m_pIHTTPClient);
+            const HRESULT sent = SendPayload(method, uri, text, drain, etag, location, headers, progress);
+            askedMs = 0;
+            if (IsHttpStatus(sent, kStatusServiceUnavailable)) {
+                askedMs = RetryAfterMs(m_pIHTTPClient->GetHeaderEntry(u"Retry-After"));
+            }
+            return sent;
+        };
+        HRESULT hr = send();
         if (SUCCEEDED(hr)) return log.m_hr = hr;
         // A failure outside the HTTP facility, such as a transport error or a cancel, is returned
         // at once without any resend.
@@ -138,19 +189,31 @@
                 u"CXmlDocumentSender::SendDocument: SendPayload  failed HTTP_STATUS_SERVICE_UNAVAIL or "
                 u"HTTP_STATUS_SERVER_ERROR 0x%08x",
                 static_cast<DWORD>(kStatusServiceUnavailable));
-        // The window starts after the first 503. Because expiry is checked before each 500 ms
-        // pause, the default 10000 ms window allows about twenty resends at most.
+        // The window starts after the first 503. Because expiry is checked before each pause and a
+        // pause is at least 500 ms, the default 10000 ms window allows about twenty resends at
+        // most. A Retry-After beyond the window leaves one last resend at its end.
         QVUtils::CTickCountHelper deadline(m_retryWindowMs);
         int count = 0;
         // The loop ends on the first answer that is not 503, whether it succeeded or failed, and
         // that answer's result is returned.
         while (IsHttpStatus(hr, kStatusServiceUnavailable)) {
             if (deadline.IsExpired()) break;
-            QVWinApi::g_pKernelApi->Sleep(kRetryPauseMs);
+            const DWORD pauseMs = ChooseRetryPause(askedMs, deadline.GetRemaining());
+            if (askedMs > kRetryPauseMs) {
+                log.Log(LOG_INFO, __LINE__,
+                        u"CXmlDocumentSender::SendDocument: Retry-After asks for %lu ms, pausing %lu ms", askedMs,
+                        pauseMs);
+            }
+            // After a cancel the caller keeps the headers of the last 503 answer.
+            if (!WaitForResend(pauseMs, progress)) {
+                log.Log(LOG_INFO, __LINE__,
+                        u"CXmlDocumentSender::SendDocument: cancelled while waiting to resend Count %d", count);
+                return log.m_hr = QVIOStack::Error_Cancelled;
+            }
             // The headers of the previous 503 answer are dropped so that only the last answer's
             // headers reach the caller.
             headers.clear();
-            hr = SendPayload(method, uri, text, drain, etag, location, headers, progress);
+            hr = send();
             ++count;
             if (SUCCEEDED(hr)) {
                 log.Log(LOG_INFO, __LINE__,
@@ -199,6 +262,7 @@
         if (line.size() <= kHeaderLineChars) params.SetExtraHeaders(line.c_str());
     }
     // The answer is read before another thread's exchange on the same client can replace it.
+    // SendDocument already holds this recursive lock, to read Retry-After after the return.
     QVIOStack::CHTTPExchangeLock exchange(m_pIHTTPClient);
     HRESULT hr = m_pIHTTPClient->Navigate(&params, progress);
     const DWORD code = static_cast<DWORD>(hr);
